Saving an account or sub-account in the final chart accepts any tenant percentage that reads as a number, so "150" or "-5" is stored as typed. Refuse values outside 0 to 100 with a message stating the range, so that a slip does not end up in the chart.

Both saveAccount and saveSubAccount read the box with parsePercent and refuse only when it gives nothing, that is, when the text is not a number. Any number that can be read passes on to the write. The value is a tenant's percentage, so below 0 or above 100 it has no meaning. In saveAccount a slip probably spreads further, because the update path also writes the account's sub-accounts.

I put the judgement in one local helper, percentRefusal, which takes the parsed value and returns either refusal or nothing. Both save functions ask it at the point where they test percent today, so the order of the messages does not change and the refusal still comes before any write. I could make parsePercent itself return nothing outside the range, but its contract is about reading text, and the user would then be told that a perfectly readable number is "non corretta". A separate message that states the limits is more useful. It names ChartBox::Percent too, so it concerns the same box as the existing refusal.

With "150" in the box, percent holds 150 today and the save goes ahead. With the helper, the save returns "La percentuale conduttore deve essere compresa tra 0 e 100 !" and writes nothing. "-5" gets the same answer. "50,5" still passes, and text that is not a number keeps its present message.

The limits themselves are valid: 0 and 100 must both be accepted, and a blank box counts as 0, so it passes as well. One effect is worth knowing: the record windows fill the box from the stored value, so a row that already holds an out-of-range percentage has to be corrected before it can be saved again. That seems right to me. Tests should pin "0", "100", "100,01" and "-1" through both save functions, on insert and on change, and check that a refused save leaves the row as it was.

@@ -88,6 +88,18 @@
 {
     return exists(db, QStringLiteral("SELECT 1 FROM TBENEL WHERE TEN_CODGES = ? AND TEN_CONTO = ? AND TEN_SOTTO = ?"),
                   {codges, conto, sotto});
+}
+
+// Judges the percentage that parsePercent read, for both save functions: text that is no number and
+// a number outside 0 to 100 each have their own message. The two limits are accepted.
+std::optional<Refusal> percentRefusal(const std::optional<double> &percent)
+{
+    if (!percent)
+        return refusedBox(QStringLiteral("Percentuale conduttore non corretta !"), ChartBox::Percent);
+    if (*percent < 0 || *percent > 100)
+        return refusedBox(QStringLiteral("La percentuale conduttore deve essere compresa tra 0 e 100 !"),
+                          ChartBox::Percent);
+    return std::nullopt;
 }
 
 // The reference checks of a sub-account row (totals read with the list, the rest read now).
@@ -197,8 +209,8 @@
                 platform::Icon::Critical, 1};
     }
     const std::optional<double> percent = parsePercent(in.percent);
-    if (!percent)
-        return refusedBox(QStringLiteral("Percentuale conduttore non corretta !"), ChartBox::Percent);
+    if (auto refusal = percentRefusal(percent))
+        return refusal;
 
     // The update path writes up to three sets of rows, the account, its sub-accounts and its
     // movements; one transaction keeps them in step.
@@ -372,8 +384,8 @@
     if ((in.insert || sotto != in.loadedSotto) && rowExists(db, in.key, in.conto, sotto))
         return refusedBox(QStringLiteral("Sottoconto già esistente !"), ChartBox::Code);
     const std::optional<double> percent = parsePercent(in.percent);
-    if (!percent)
-        return refusedBox(QStringLiteral("Percentuale conduttore non corretta !"), ChartBox::Percent);
+    if (auto refusal = percentRefusal(percent))
+        return refusal;
 
     if (in.insert) {
         db.exec(QStringLiteral("INSERT INTO ANCONS (ACN_CODSUP, ACN_CODCON, ACN_CODGES, ACN_CONTO, ACN_DESCR, ACN_SOTTO, "
